In the SCR200 rack set-up, the definition of each measuring step is scattered. The step before it starts the measurement and supplies its command, requested hits, prompt, mark and guide. The condition that accepts the step names the command again, along with its own hit count. Changing one step means keeping both in agreement by hand.

Please give each measuring step a single definition, in measuring order. Cancelling should also end only the set-up's own measurements. Today it clears any command from 170 to 177, including 173, 175 and 176, which the set-up does not use. Prompts, order and accepted hits must stay the same.

The set-up walks through five measurements: plane, line, docking point and the two walls of bay 1. At present no single place says what one of these measurements is. StoreStagingPoint starts the plane with kPlaneCommand and four hits, while CompleteRackStep accepts the plane with kPlaneCommand and three hits. The same split repeats down the chain, because each branch stores its own points and then spells out the command, hits, prompt, mark and guide of the step after it.

The cost shows as soon as somebody wants to change a step. The line's prompt sits in the plane branch, and its minimum of two hits sits in the condition of the following branch. If the command passed to Measure and the command passed to expect ever differ, no branch matches and the page waits in that step without saying why. Nothing in the present lines ties the two together except the care of whoever edits them.

Stop has a related weakness. It decides whether the session is running one of the set-up's measurements by testing the range from kPlaneCommand to kBayWall1Command, which is 170 to 177. The class defines only 170, 171, 172, 174 and 177, and the bay walls do not even follow in numeric order. The range therefore also covers 173, 175 and 176, and a cancel would clear those commands although the set-up never starts them.

I want one table, kMeasurements, with one entry per measurement in the order they are taken. An entry holds the step, the command, the hits requested, the fewest hits accepted, the mark, the guide and the prompt. With the requested and the accepted hits side by side, the four and three of the plane are plainly a deliberate choice, and the comment that explains it moves to that entry.

CompleteRackStep then looks up the entry for m_step once and refuses the call if there is none, if the command differs or if there are too few hits. That replaces the expect lambda, whose three arguments had to be repeated for every branch. Idle, Staging and Done have no entry, so a completed measurement arriving in one of those states still falls through without touching m_data, as it does when no branch matches today.

Going on to the next step becomes a small local lambda, measureNext, which takes the entry after the completed one, sets m_step and calls Measure. Reading done[1] is safe because only the first four branches call it, and each of their entries has a successor. The BayWall2 branch is the last entry and goes on to compute the frame instead. I put that restriction in the comment above the lambda, since it is the one thing a later change could get wrong.

I considered driving everything from the table, including where the points go. That would need function pointers or a second dispatch, because the plane keeps all its hits, the line keeps exactly two, and the single-point steps take the last one. Those are real differences in code, not in data, so I leave the copying in the if chain. Each branch then contains what is special about its step and nothing about the following one except the approach direction.

The approach direction also stays in the branches. The docking point uses m_data.lineDirection, which is known only after the line has been probed, so it cannot be a constant in the table. Bay 1 uses '5', and the other measurements do not set one in these lines. A field that covers two entries and is overridden for one of them would be harder to read than the two SetApproach calls. They now run before m_step changes, which should make no difference, since they act on the session's measuring context; they still run before Measure starts the next command.

Another option is a member function that starts an entry, which StoreStagingPoint and measureNext could share. That needs a declaration in the class, and Measure already has a suitable signature there, so I keep Measure as it is and pass it the entry's fields. The price is two similar calls, one in StoreStagingPoint for the first entry and one in the lambda. Both take their values from the table, so there is no second copy of the data to drift.

For Stop, I ask whether any entry in kMeasurements has the session's current command. Suppose the session holds command 175 when the operator cancels. The present condition finds 175 between 170 and 177 and sets the command to 0; the new one finds no entry and leaves 175 running. With command 174, the second bay wall, both conditions hold and the command is cleared. Whether another area really uses 173, 175 or 176 still has to be checked, but clearing them is wrong for the set-up either way.

To check the normal path, take m_step at Plane, command 170 and three hits. Today expect sees the right step, the right command and three hits against a minimum of three, stores the points, and starts command 171 with two hits and mark 2. Under the new lines the first entry matches with acceptedHits 3, the same points are stored, and done[1] supplies command 171, two hits, mark 2 and the same prompt. With only two hits, both versions return without changing the step.

The prompts have to be carried over character for character, including the misspelt "Rcak" in the line's text. Correcting it would change what the operator reads, and this work is about where the definitions live. Measure takes a std::string reference, so the const char* in the table converts at the call. Keeping const char* also lets the table be constexpr beside kGuides and kMarks, and its guide fields can refer directly to the kGuides entries.

The new code needs two standard headers, <algorithm> for find_if and any_of and <iterator> for begin and end. The summary at the top of the file should mention the table, since the way m_step advances now depends on its order. I also write that order down above the table itself, because somebody moving an entry there would otherwise change the sequence the operator is led through without noticing.

A test should run the whole sequence and compare command, required hits, m_marked and m_prompt after each accepted step, which pins down every table entry. It should also give the plane two hits and then three, send a wrong command in one step, and complete a measurement while the page is idle. For the cancel, it should set the session's command to 175 during a run, press the button and expect 175 to remain, then repeat with 174 and expect 0. The existing test that calls OnStart should need no change, because the start of a run stays as it is.

@@ -3,7 +3,8 @@
  * docking point and two walls of bay 1, from which the rack's frame is computed and stored. m_step
  * is the state machine: StoreStagingPoint and CompleteRackStep drop whatever does not fit the
  * current step. An accepted step copies its points to m_data, advances m_step and lets Measure
- * start the next measurement. While active, the page is registered in g_rackSetupPage. Tip 999
+ * start the next measurement; kMeasurements defines them in their order. While active, the page is
+ * registered in g_rackSetupPage. Tip 999
  * serves the set-up alone and is removed on leaving or destruction, after which the earlier tip is
  * made active again.
  */
@@ -29,6 +30,9 @@
 #include "probes/stylus_db_ops.h"
 #include "probes/tip_activation.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // This number must not end up in m_tipBefore, or the set-up would try to return to a tip it has
@@ -48,6 +52,37 @@
 // The order is that of the mark controls, counted from kMarkStage, and of the values 0 to 4 of
 // m_marked.
 constexpr const char* kMarks[] = {"Set stage", "Set plane", "Alignment", "Set docking", "Centre of port 1"};
+
+using SetUp = StylusSCR200SetUp;
+
+// One measurement of the set-up: what the operator is asked for and what completes the step.
+struct RackMeasurement {
+    SetUp::Step step;
+    int command;
+    int requiredHits;         // requested from the session
+    std::size_t acceptedHits; // the fewest that complete the step
+    int marked;               // the value of m_marked meanwhile
+    const char* guide;
+    const char* prompt;
+};
+// CompleteRackStep goes from one entry to the next, so this is the order the operator is led
+// through. The last entry is followed by the computation of the frame.
+constexpr RackMeasurement kMeasurements[] = {
+    // Four points are requested but three are accepted, as three define a plane.
+    {SetUp::Step::Plane, SetUp::kPlaneCommand, 4, 3, 1, kGuides[1],
+     "Probe the 4 points as shown in setup guide.\nNote: these points will establish the main axis "
+     "orientation for the SCR200 Rack."},
+    {SetUp::Step::Line, SetUp::kLineCommand, 2, 2, 2, kGuides[2],
+     "Probe the two points as shown in setup guide.\nThese will be used to establish the alignment of "
+     "the SCR200 Rcak."},
+    {SetUp::Step::Docking, SetUp::kDockingCommand, 1, 1, 3, kGuides[3],
+     "Probe a point as shown in setup guide.\nNote: enter the correct probing direction!"},
+    {SetUp::Step::BayWall1, SetUp::kBayWall1Command, 1, 1, 4, kGuides[5],
+     "Probe the inside surfaces of Bay 1 as shown.\nTo lock open the Bay cover, lift the cover by hand and "
+     "when fully open slide gently to the right ( towards center ) and release slowly."},
+    {SetUp::Step::BayWall2, SetUp::kBayWall2Command, 1, 1, 4, kGuides[5],
+     "Probe the point B2 as shown in setup guide."},
+};
 
 const CDialogTemplateRegistration kSetupTemplate(StylusSCR200SetUp::IDD, [] {
     using namespace dlg;
@@ -161,7 +196,10 @@
     m_marked = -1;
     m_guide = kGuides[0];
     m_prompt = prompt;
-    if (m_ctx.session.Command() >= kPlaneCommand && m_ctx.session.Command() <= kBayWall1Command)
+    // The set-up's commands are not consecutive; one in between that it does not use is left alone.
+    const int command = m_ctx.session.Command();
+    if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                    [command](const RackMeasurement& each) { return each.command == command; }))
         m_ctx.session.SetCommand(0);
     Show();
 }
@@ -213,11 +251,9 @@
     (void)WriteProfileDouble("SCR200", "Rack 0 X Staging", x, 8);
     (void)WriteProfileDouble("SCR200", "Rack 0 Y Staging", y, 8);
     (void)WriteProfileDouble("SCR200", "Rack 0 Z Staging", z, 8);
-    m_step = Step::Plane;
-    Measure(kPlaneCommand, 4,
-            "Probe the 4 points as shown in setup guide.\nNote: these points will establish the main axis "
-            "orientation for the SCR200 Rack.",
-            1, kGuides[1]);
+    const RackMeasurement& first = kMeasurements[0];
+    m_step = first.step;
+    Measure(first.command, first.requiredHits, first.prompt, first.marked, first.guide);
 }
 
 void StylusSCR200SetUp::CompleteRackStep(int command)
@@ -225,46 +261,42 @@
     // A span only views the hits, so each branch copies its points before the next measurement
     // starts or the session is aborted.
     const std::span<const hit_tp> hits = m_ctx.session.Hits();
-    // Step, command and number of hits must all fit. Otherwise no branch runs and the page keeps
-    // waiting in the same step.
-    const auto expect = [&](Step step, int cmd, std::size_t count) {
-        return m_step == step && command == cmd && hits.size() >= count;
+    // Step, command and number of hits must all fit. Otherwise nothing is stored and the page keeps
+    // waiting in the same step. Idle, Staging and Done have no measurement.
+    const RackMeasurement* const done =
+        std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                     [this](const RackMeasurement& each) { return each.step == m_step; });
+    if (done == std::end(kMeasurements) || command != done->command || hits.size() < done->acceptedHits)
+        return;
+    // Not for the last measurement, which has no entry after it.
+    const auto measureNext = [&] {
+        const RackMeasurement& next = done[1];
+        m_step = next.step;
+        Measure(next.command, next.requiredHits, next.prompt, next.marked, next.guide);
     };
-    // Four points are requested but three are accepted, as three define a plane. All hits taken
-    // are passed on.
-    if (expect(Step::Plane, kPlaneCommand, 3)) {
+    if (m_step == Step::Plane) {
+        // All hits taken are passed on.
         m_data.plane.clear();
         for (const hit_tp& hit : hits)
             m_data.plane.push_back(HitPoint(hit));
         m_data.planeDirection = DirectionOfHits(hits);
-        m_step = Step::Line;
-        Measure(kLineCommand, 2,
-                "Probe the two points as shown in setup guide.\nThese will be used to establish the alignment of "
-                "the SCR200 Rcak.",
-                2, kGuides[2]);
-    } else if (expect(Step::Line, kLineCommand, 2)) {
+        measureNext();
+    } else if (m_step == Step::Line) {
         m_data.line[0] = HitPoint(hits[0]);
         m_data.line[1] = HitPoint(hits[1]);
         m_data.lineDirection = DirectionOfHits(hits);
-        m_step = Step::Docking;
         // The point under the centre block is probed in the line's direction.
         m_ctx.session.Measuring().SetApproach(m_data.lineDirection);
-        Measure(kDockingCommand, 1, "Probe a point as shown in setup guide.\nNote: enter the correct probing direction!",
-                3, kGuides[3]);
-    } else if (expect(Step::Docking, kDockingCommand, 1)) {
+        measureNext();
+    } else if (m_step == Step::Docking) {
         // The steps with a single point use the last hit, so with two hits the second one counts.
         m_data.docking = HitPoint(hits.back());
-        m_step = Step::BayWall1;
         m_ctx.session.Measuring().SetApproach('5');
-        Measure(kBayWall1Command, 1,
-                "Probe the inside surfaces of Bay 1 as shown.\nTo lock open the Bay cover, lift the cover by hand and "
-                "when fully open slide gently to the right ( towards center ) and release slowly.",
-                4, kGuides[5]);
-    } else if (expect(Step::BayWall1, kBayWall1Command, 1)) {
+        measureNext();
+    } else if (m_step == Step::BayWall1) {
         m_data.bay[0] = HitPoint(hits.back());
-        m_step = Step::BayWall2;
-        Measure(kBayWall2Command, 1, "Probe the point B2 as shown in setup guide.", 4, kGuides[5]);
-    } else if (expect(Step::BayWall2, kBayWall2Command, 1)) {
+        measureNext();
+    } else if (m_step == Step::BayWall2) {
         m_data.bay[1] = HitPoint(hits.back());
         // Every point is copied into the set-up data: the rack's hits end here.
         m_ctx.session.Abort();
